Recognition results from the web service can undo what the user has decided. If the user renames a person and the service still answers with the old name, a second person appears under that name, although both share one web id. An unnamed face whose rejection is still waiting to be sent is named again. A result without a web id also wipes the one stored for the person.

Recognitions should go to the person with the known web id when no name matches, leave faces with a waiting rejection alone, and keep a stored web id when none is supplied.

ApplyRecognitionResult decides two things for each recognition: which face may take it, and which person that face gets. Both decisions use less than the catalogue knows. The person is looked up by F_NAME alone, and the face is accepted as soon as its PER_ID is 0. The user can rename a person or reject a recognition while a job is on its way, and neither action is taken into account here.

The rename case is the most visible one. Suppose FOLDER_INFO holds a person with F_ID 12, F_GID 7 and the name "Mum", and the user renames it to "Mother". The service then answers with personWebId 7 and personName "Mum". Today the lookup by name finds nothing, so personId is 0 and the insert creates a new person "Mum", again with F_GID 7. The face goes to that new person, and the tree shows two people where the user wants one. With the new lookup, the name still finds nothing, but web id 7 finds F_ID 12, so the face goes to "Mother" and no person is inserted.

The order of the two lookups matters. I keep the name first, because every recognition whose name matches today must still reach the same person. The web id is consulted only when the name fails and the id is above 0, since 0 is what a record without an id carries by default and it would match unrelated people. Looking up by web id first would be tempting, but it would redirect recognitions that currently work whenever a name and an id point at different rows.

Two rows can already share one web id, because the present code creates exactly that state after a rename. The query therefore takes the lowest F_ID with a limit of 1, which makes the choice predictable and usually picks the older person, the one that was renamed. I do not try to merge existing duplicates: that would move faces the user may have sorted since, and merging people is an operation of its own. The local name also stays as the user set it, because overwriting it with the service's name would undo the rename in another way.

The web id lookup has an effect inside a batch too. If two recognitions carry web id 7 under two unknown names, the first one inserts a person and the second one finds that person by id, since both run in the same transaction. Today the second one inserts another person. One person per web id is the result I want there as well, but it is a difference that a caller would notice.

Since the web id now decides where a face goes, it must not be lost carelessly. The branch for an existing person writes recognition.personWebId into F_GID without looking at it, so a result with id 0 for "Mother" turns the stored 7 into 0. The next result under the old name would then miss her again. I write the id only when it is above 0. A new person is still inserted with whatever id the record holds, because there is nothing stored to protect.

The rejection case concerns the face. V_ACT holds the action still to be sent, and kFaceActionReject is 2. A face with V_ACT 2 and PER_ID 0 is one whose recognition the user has turned down but the service has not heard about yet; the rejection probably clears PER_ID, which I should check where it is stored. At present such a face passes both tests and gets a person and kFaceStatusRecognised. With the new condition on V_ACT, the TRAIN_INFO lookup finds no face, and the recognition is skipped. Once V_ACT no longer holds 2, a fresh recognition may name the face again, which seems right because the service has then had its chance to learn.

I write that condition as "is not" rather than "!=", so that a row with a NULL V_ACT keeps being accepted as it is today. The face test now has enough conditions that I move it into a small helper beside the one that finds the person. It returns the face and picture ids, or nothing. The cursor closes when the helper returns, which replaces the explicit Finalize before the writes. Catalogue errors still leave the helper as exceptions, so they reach the handler that returns -1.

I considered handling the rename where it happens, by telling the service the new name. That would not help with results already on their way, and it would need a protocol step that this function cannot provide. Resolving the person when the result arrives covers results already sent as well as later ones.

A test should pin down the renamed person: one person row afterwards, PER_ID 12 on the face, and the name still "Mother". A second check gives a name match together with a different person holding the same web id, and expects the name to win. Others should cover an unnamed face with V_ACT 2 that stays unnamed with its V_STATUS unchanged, a result with web id 0 that leaves F_GID 7 in place, and an unknown name with an unknown id that still inserts a person.

@@ -11,6 +11,7 @@
 #include "PictureCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,38 @@
     CCacheReadLock lock;
     const auto cached = g_personInfoCache.find(personId);
     return cached == g_personInfoCache.end() ? CString() : cached->second->name;
+}
+
+struct UnnamedFace {
+    int faceId = 0;
+    int pictureId = 0;
+};
+
+// The face of the vector when a recognition may name it: catalogued, without a person, and with no rejection by
+// the user still to be sent.
+std::optional<UnnamedFace> FindUnnamedFace(CPictureCatalog& catalog, const CString& vectorId)
+{
+    const int faceId = catalog.TableInt(
+        u"Select ID from TRAIN_INFO where V_ID=? and V_ACT is not ?", {vectorId, kFaceActionReject});
+    if (faceId <= 0)
+        return std::nullopt;
+    const CSQLite3Cursor face
+        = catalog.QueryText(u"Select PER_ID,PIC_ID from PIC_PER_RELATION where ID=?", {faceId});
+    if (face.AtEnd() || face.FieldInt(0) != 0)
+        return std::nullopt;
+    return UnnamedFace{faceId, face.FieldInt(1)};
+}
+
+// The person of the recognition's name, else the one with its web id: a person the user has renamed keeps the
+// web id while the service still sends the old name. 0 when there is neither.
+int FindRecognisedPerson(CPictureCatalog& catalog, const RecognitionRecord& recognition)
+{
+    const int namedPersonId
+        = catalog.TableInt(u"Select F_ID from FOLDER_INFO where F_NAME=? and F_KIND =3", {recognition.personName});
+    if (namedPersonId > 0 || recognition.personWebId <= 0)
+        return namedPersonId;
+    return catalog.TableInt(u"Select F_ID from FOLDER_INFO where F_GID = ? and F_KIND = 3 order by F_ID limit 1",
+        {recognition.personWebId});
 }
 
 } // namespace
@@ -263,8 +296,10 @@
     });
 }
 
-// Only an unnamed face that is still catalogued takes a recognition. The caches and the thumbnail panel hear of
-// the named faces and the new persons once everything is committed.
+// Only an unnamed face that is still catalogued, and whose rejection is not waiting to be sent, takes a
+// recognition. A person found by the web id keeps the name the user gave it; a recognition without a web id
+// leaves the stored one. The caches and the thumbnail panel hear of the named faces and the new persons once
+// everything is committed.
 int CPictureCatalog::ApplyRecognitionResult(const std::vector<RecognitionRecord>& recognitions)
 {
     struct NamedFace {
@@ -278,23 +313,19 @@
         std::vector<int> changedPersons;
         std::vector<NamedFace> namedFaces;
         for (const RecognitionRecord& recognition : recognitions) {
-            const int faceId = TableInt(u"Select ID from TRAIN_INFO where V_ID=?", {recognition.vectorId});
-            if (faceId <= 0)
+            const std::optional<UnnamedFace> face = FindUnnamedFace(*this, recognition.vectorId);
+            if (!face)
                 continue;
-            CSQLite3Cursor face = QueryText(u"Select PER_ID,PIC_ID from PIC_PER_RELATION where ID=?", {faceId});
-            if (face.AtEnd() || face.FieldInt(0) != 0)
-                continue;
-            const int pictureId = face.FieldInt(1);
-            face.Finalize();
-
-            int personId
-                = TableInt(u"Select F_ID from FOLDER_INFO where F_NAME=? and F_KIND =3", {recognition.personName});
+            const int faceId = face->faceId;
+            const int pictureId = face->pictureId;
+
+            int personId = FindRecognisedPerson(*this, recognition);
             if (personId <= 0) {
                 Execute(u"Insert into FOLDER_INFO (F_KIND,F_NAME,F_GID) values (3,?,?)",
                     {recognition.personName, recognition.personWebId});
                 personId = static_cast<int>(LastInsertRowId());
                 newPersons.push_back({personId, recognition.personName, {}, 0});
-            } else {
+            } else if (recognition.personWebId > 0) {
                 Execute(u"update  FOLDER_INFO set F_GID = ? where F_ID = ? and F_KIND = 3",
                     {recognition.personWebId, personId});
             }
